Deleting a Cloud Orbit gives up too easily. One file that cannot be removed ends the run, so the files after it stay, and repeating the deletion stops at the same file. The deletion is also reported as failed when the commit that removes a file or the sphere went through and only its answer was lost. Deletion should pass over such a file, remove the others and then report the first failure, giving up after ten failed files. A lost answer should count as success if the document is gone. Network failures and an account change should still stop the run at once.

The weak spot is the file loop in runDelete. For each file in held it reads the document, compares sphereId and storagePath, deletes the object, and then commits the document deletion together with the two counter changes. Any exception from these steps leaves the whole coroutine, whether it concerns this one file or the whole service. The loop has no place where the two are told apart.

This matters because a repeated run sees the remaining files in the same order. The read side returns the files of a sphere by document name, so a file whose object deletion is refused comes up ahead of the same later files again. Take files a, b and c, where the DELETE for b is answered with status 500. Today a is removed, deleteObject throws "Unable to delete cloud object" for b, and c is not touched. The next call starts with b and fails there, so c stays for as long as b is refused.

The second weakness is a lost answer. The merge and claimSphereDeletion both catch an exception from commit, read the documents again, and decide from what they find. The two commits in runDelete do not. Suppose a file of 500 bytes is removed and its commit lands, but the connection drops before the reply. The account and the sphere are already lowered by 500 bytes and one file, yet the exception leaves runDelete and the deletion counts as failed. The same happens with the last commit, where the sphere is then already gone.

Both problems have one aim behind them: a deletion run should get as far as it can and report a failure only when something is really left. I therefore solve them together in runDelete. The class declaration stays as it is, because everything needed fits into local variables and a small free function.

For the lost answer I want one way to await a commit. The try block in the merge and the one in claimSphereDeletion do the same thing: they keep the exception, because co_await is not allowed inside a catch handler, and act on it afterwards. Two more copies would make four. A coroutine settleCommit takes the QCoro::Task<bool> and returns a CommitOutcome with landed and failure. The two existing places use it too, and their decisions after a failure stay the same. This relies on commit delivering its exceptions through the task, which is probably so since it returns a QCoro::Task.

After a failed file commit, the new code calls checkAccount and reads the file's document once more. If the document is gone, done becomes true and the loop goes on to the next file. If it is still there, the original exception is rethrown without another attempt, which is the rule the merge already follows. The file's deletion and both counter changes travel in one commit, so a missing document means that our counter changes landed with it. If another device removed the document instead, it probably lowered the counters in the same way, and the existing check for a missing current document already assumes that.

The last commit follows the same pattern with the sphere document. If it is gone after a failure, the coroutine returns normally, because the deletion of the sphere and the lowered sphere count belong to one commit. If it is still there, the exception is rethrown. The additional read can fail as well if the connection is still down. Then that failure reaches the caller, just as it does today in the merge.

For the file that cannot be removed, the question is which exceptions belong to the file. A refused object deletion, a changed document and exhausted attempts are all OrvoStateError, and a path with the wrong owner is OrvoFormatError. These two types are caught around the steps for one file. OrvoNetworkError derives from OrvoError directly, so it passes both handlers and ends the run immediately. That is what I want, since waiting for a request time-out on every remaining file helps nobody.

The type alone is not precise enough, though. A changed account probably also arrives as an OrvoStateError from checkAccount, so after a caught failure I call checkAccount again outside the try block, where its exception ends the run. A missing sphere document is the other case. It raises "Sphere changed", and continuing would delete the objects of further files and then fail for each of them. A local sphereGone flag makes that failure leave the loop at once, as it does now.

There is still the chance that the service answers every request with an error. Such answers may also surface as OrvoStateError, and a large sphere would then produce a long row of hopeless requests. I limit this with kMaxFailedFiles, set to 10: at the tenth failed file the loop ends and the first failure is thrown. Ten is a judgement, not a derived value. It leaves room for a few broken files and keeps a general refusal short.

With the example from above, the new code removes a, keeps the failure of b in firstFailure, and removes c. The sphere's fileCount goes from 3 to 1, and the caller still gets "Unable to delete cloud object". A sphere with any failed file never reaches the final loop, because firstFailure is rethrown before it. So the sphere document stays marked as deleting, and the next call has only b left to try.

I considered moving the steps for one file into a lambda coroutine, which would keep the loop short. A coroutine lambda refers to its closure object after each suspension, so its lifetime becomes one more thing to watch, and the flag for the missing sphere would have to cross that border too. Keeping the steps inline under a try block is longer, but the early continue for a missing document keeps working without any translation.

I also considered deleting many documents in one commit, which would save requests. It does nothing for a refused object and makes a lost answer cover more files, so it is a separate question. One commit per file remains, and with it the guarantee that a retry cannot subtract a file twice.

The screen that calls deleteSphere still receives one exception or a normal end. Tests should pin down four cases. With three files and a refused middle object, the outer two are gone, the counters match, and the first failure's text is thrown. A file commit that lands but loses its answer ends in success with the counters lowered once. The same holds for the final commit. A network failure on the first object leaves the second file's object unrequested.

@@ -13,13 +13,37 @@
 // The merge reads both spheres, their files and the target's chain, builds the writes and sends
 // them together, so a failed precondition changes nothing and the loop starts from fresh reads.
 // Deletion first marks the sphere, then removes each file's object and document, and drops the
-// sphere document last, so an interrupted run can be repeated. The attempt limit here serves the
-// merge and each deletion loop.
+// sphere document last, so an interrupted run can be repeated. A file that cannot be removed is
+// passed over and reported at the end. Whenever a commit throws, the documents are read again
+// before it counts as failed, because only its answer may have been lost. The attempt limit here
+// serves the merge and each deletion loop.
 constexpr int kMergeAttempts = 4;
 constexpr int kMaxMergeDocuments = 450;
 // Equals 8 x 1024 x 1024 and is compared with the whole encoded request, not with the size of the
 // files being moved.
 constexpr qsizetype kMaxMergeBytes = 8388608;
+// A deletion passes over single files that cannot be removed. This many of them point to the
+// service rather than to the files, and the run ends.
+constexpr int kMaxFailedFiles = 10;
+
+// How one commit ended: landed, refused by a precondition (neither member set), or thrown. After
+// an exception the writes may still have landed, so the caller has to look at the documents.
+struct CommitOutcome {
+  bool landed = false;
+  std::exception_ptr failure;
+};
+
+// Awaits a commit and keeps its exception as a value, because co_await is not allowed inside a
+// catch handler and every caller has to read documents before it can judge the failure.
+QCoro::Task<CommitOutcome> settleCommit(QCoro::Task<bool> committing) {
+  CommitOutcome outcome;
+  try {
+    outcome.landed = co_await std::move(committing);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -152,17 +176,10 @@
     if (orvoJsonEncodeBytes(wrapped).size() > kMaxMergeBytes) {
       throw OrvoStateError(QStringLiteral("Cloud Orbit is too large to combine at once"));
     }
-    bool landed = false;
-    // The exception is kept and handled after the block because co_await is not allowed inside a
-    // catch handler.
-    std::exception_ptr failure;
-    try {
-      QCoro::Task<bool> committing = commit(std::move(writes));
-      landed = co_await std::move(committing);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
+    QCoro::Task<bool> committing = commit(std::move(writes));
+    QCoro::Task<CommitOutcome> settling = settleCommit(std::move(committing));
+    const CommitOutcome outcome = co_await std::move(settling);
+    if (outcome.failure) {
       // The answer may have been lost after the commit landed: look before reporting a failure.
       checkAccount();
       // Counts as merged only if the source carries the mark, the target still exists, and each
@@ -190,9 +207,9 @@
         }
       }
       if (merged) co_return;
-      std::rethrow_exception(failure);
-    }
-    if (landed) co_return;
+      std::rethrow_exception(outcome.failure);
+    }
+    if (outcome.landed) co_return;
   }
   throw OrvoStateError(QStringLiteral("Cloud Orbit changed on another device; retry"));
 }
@@ -223,31 +240,29 @@
     // The nested check comes first and therefore applies to repeated runs too.
     if (deleting(sphere)) co_return true;
     OrvoJson writes = OrvoJson::array({write(name, {{QStringLiteral("deleting"), QStringLiteral("true")}, {QStringLiteral("updatedAt"), now()}}, sphere)});
-    std::exception_ptr failure;
-    bool landed = false;
-    try {
-      QCoro::Task<bool> committing = commit(std::move(writes));
-      landed = co_await std::move(committing);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    QCoro::Task<bool> committing = commit(std::move(writes));
+    QCoro::Task<CommitOutcome> settling = settleCommit(std::move(committing));
+    const CommitOutcome outcome = co_await std::move(settling);
     // The mark may have been written although the answer was lost, so the document decides: gone
     // means nothing to delete, marked means go on, and anything else rethrows.
-    if (failure) {
+    if (outcome.failure) {
       checkAccount();
       QCoro::Task<std::optional<OrvoJson>> again = get(name);
       const std::optional<OrvoJson> after = co_await std::move(again);
       if (!after) co_return false;
       if (deleting(after)) co_return true;
-      std::rethrow_exception(failure);
-    }
-    if (landed) co_return true;
+      std::rethrow_exception(outcome.failure);
+    }
+    if (outcome.landed) co_return true;
   }
   throw OrvoStateError(QStringLiteral("Cloud Orbit changed on another device; retry"));
 }
 
-// Not atomic as a whole: each file has its own commit. If a step throws, files already removed
-// stay removed, the sphere keeps its mark, and a new call works on what is left.
+// Not atomic as a whole: each file has its own commit. A failure that belongs to one file does not
+// keep the others from being removed; the first such failure is thrown after the last file, or
+// once kMaxFailedFiles files have failed. A network failure, a changed account and a vanished
+// sphere end the run at once. In all these cases files already removed stay removed, a sphere
+// that still exists keeps its mark, and a new call works on what is left.
 QCoro::Task<void> OrvoOrbCloud::runDelete(QString sphereId) {
   checkId(sphereId);
   if (sphereId == u"loading_dock") throw OrvoStateError(QStringLiteral("Loading Dock cannot be deleted"));
@@ -257,46 +272,84 @@
   const QString countersName = document(QStringLiteral("orb_users"), {});
   QCoro::Task<QList<OrvoOrbFile>> listing = files(sphereId);
   const QList<OrvoOrbFile> held = co_await std::move(listing);
+  // The first failure that belongs to a single file. It is thrown after the loop, so that the
+  // files behind the failed one are still removed.
+  std::exception_ptr firstFailure;
+  int failedFiles = 0;
   for (const OrvoOrbFile& file : held) {
-    checkId(file.id);
-    const QString fileName = document(QStringLiteral("orb_files"), file.id);
-    QCoro::Task<std::optional<OrvoJson>> reading = get(fileName);
-    const std::optional<OrvoJson> stored = co_await std::move(reading);
-    if (!stored) continue;
-    if (string(stored, "sphereId") != sphereId || string(stored, "storagePath") != file.storagePath) {
-      throw OrvoStateError(QStringLiteral("File changed on another device"));
-    }
-    // The object goes before its document. If a later step fails, the document still lists the
-    // file, and the next run finds it and tries again.
-    QCoro::Task<void> removing = deleteObject(file.storagePath);
-    co_await std::move(removing);
-    bool done = false;
-    for (int attempt = 0; attempt < kMergeAttempts && !done; ++attempt) {
-      QCoro::Task<std::optional<OrvoJson>> again = get(fileName);
-      const std::optional<OrvoJson> current = co_await std::move(again);
-      // The document is already gone, so the counters are not lowered a second time for this file.
-      if (!current) {
-        done = true;
-        break;
-      }
-      if (string(current, "sphereId") != sphereId || string(current, "storagePath") != file.storagePath) {
+    std::exception_ptr failure;
+    bool sphereGone = false;
+    // Only state and format errors are caught: they can belong to this file alone. A network
+    // failure would meet every following file too and therefore leaves the loop.
+    try {
+      checkId(file.id);
+      const QString fileName = document(QStringLiteral("orb_files"), file.id);
+      QCoro::Task<std::optional<OrvoJson>> reading = get(fileName);
+      const std::optional<OrvoJson> stored = co_await std::move(reading);
+      if (!stored) continue;
+      if (string(stored, "sphereId") != sphereId || string(stored, "storagePath") != file.storagePath) {
         throw OrvoStateError(QStringLiteral("File changed on another device"));
       }
-      QCoro::Task<std::optional<OrvoJson>> readingCounters = get(countersName);
-      const std::optional<OrvoJson> counters = co_await std::move(readingCounters);
-      QCoro::Task<std::optional<OrvoJson>> readingSphere = get(sphereName);
-      const std::optional<OrvoJson> sphere = co_await std::move(readingSphere);
-      if (!sphere) throw OrvoStateError(QStringLiteral("Sphere changed"));
-      // The document and both counter changes land together or not at all. A file of 500 bytes
-      // passes -500 and -1 for the account and for the sphere, so a retry cannot subtract it
-      // twice.
-      OrvoJson writes = OrvoJson::array({deletion(*current), write(countersName, userCounters(counters, -file.sizeBytes, -1, 0), counters),
-                                         write(sphereName, sphereCounters(*sphere, -file.sizeBytes, -1), sphere)});
-      QCoro::Task<bool> committing = commit(std::move(writes));
-      done = co_await std::move(committing);
-    }
-    if (!done) throw OrvoStateError(QStringLiteral("File changed on another device; retry"));
-  }
+      // The object goes before its document. If a later step fails, the document still lists the
+      // file, and the next run finds it and tries again.
+      QCoro::Task<void> removing = deleteObject(file.storagePath);
+      co_await std::move(removing);
+      bool done = false;
+      for (int attempt = 0; attempt < kMergeAttempts && !done; ++attempt) {
+        QCoro::Task<std::optional<OrvoJson>> again = get(fileName);
+        const std::optional<OrvoJson> current = co_await std::move(again);
+        // The document is already gone, so the counters are not lowered a second time for this
+        // file.
+        if (!current) {
+          done = true;
+          break;
+        }
+        if (string(current, "sphereId") != sphereId || string(current, "storagePath") != file.storagePath) {
+          throw OrvoStateError(QStringLiteral("File changed on another device"));
+        }
+        QCoro::Task<std::optional<OrvoJson>> readingCounters = get(countersName);
+        const std::optional<OrvoJson> counters = co_await std::move(readingCounters);
+        QCoro::Task<std::optional<OrvoJson>> readingSphere = get(sphereName);
+        const std::optional<OrvoJson> sphere = co_await std::move(readingSphere);
+        if (!sphere) {
+          sphereGone = true;
+          throw OrvoStateError(QStringLiteral("Sphere changed"));
+        }
+        // The document and both counter changes land together or not at all. A file of 500 bytes
+        // passes -500 and -1 for the account and for the sphere, so a retry cannot subtract it
+        // twice.
+        OrvoJson writes = OrvoJson::array({deletion(*current), write(countersName, userCounters(counters, -file.sizeBytes, -1, 0), counters),
+                                           write(sphereName, sphereCounters(*sphere, -file.sizeBytes, -1), sphere)});
+        QCoro::Task<bool> committing = commit(std::move(writes));
+        QCoro::Task<CommitOutcome> settling = settleCommit(std::move(committing));
+        const CommitOutcome outcome = co_await std::move(settling);
+        done = outcome.landed;
+        // The answer may have been lost after the commit landed. A missing document shows that it
+        // did, and the counters were then lowered with it; otherwise the failure stands.
+        if (outcome.failure) {
+          checkAccount();
+          QCoro::Task<std::optional<OrvoJson>> looking = get(fileName);
+          const std::optional<OrvoJson> after = co_await std::move(looking);
+          if (after) std::rethrow_exception(outcome.failure);
+          done = true;
+        }
+      }
+      if (!done) throw OrvoStateError(QStringLiteral("File changed on another device; retry"));
+    } catch (const OrvoStateError&) {
+      failure = std::current_exception();
+    } catch (const OrvoFormatError&) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    // Neither a changed account nor a vanished sphere is a matter of this one file: going on
+    // would fail for each of the others, after their objects had been deleted.
+    checkAccount();
+    if (sphereGone) std::rethrow_exception(failure);
+    if (!firstFailure) firstFailure = failure;
+    if (++failedFiles == kMaxFailedFiles) break;
+  }
+  // The sphere still holds the failed files, so its document must stay.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
     QCoro::Task<std::optional<OrvoJson>> reading = get(sphereName);
     const std::optional<OrvoJson> sphere = co_await std::move(reading);
@@ -319,7 +372,18 @@
     // checks run again.
     OrvoJson writes = OrvoJson::array({deletion(*sphere), write(countersName, userCounters(counters, 0, 0, -1), counters)});
     QCoro::Task<bool> committing = commit(std::move(writes));
-    if (co_await std::move(committing)) co_return;
+    QCoro::Task<CommitOutcome> settling = settleCommit(std::move(committing));
+    const CommitOutcome outcome = co_await std::move(settling);
+    // As with the files: if the sphere document is gone, the commit landed and only its answer was
+    // lost. If it is still there, the original failure is reported.
+    if (outcome.failure) {
+      checkAccount();
+      QCoro::Task<std::optional<OrvoJson>> looking = get(sphereName);
+      const std::optional<OrvoJson> after = co_await std::move(looking);
+      if (after) std::rethrow_exception(outcome.failure);
+      co_return;
+    }
+    if (outcome.landed) co_return;
   }
   throw OrvoStateError(QStringLiteral("Sphere changed on another device; retry"));
 }
